In setUpFreeItems, the demo table's '|'-separated values are split in two places. What a free column may hold is worked out deep inside the second loop, where a scan of kFreeItems sits under nested conditions and the plain text fallback depends on a list having stayed empty. This makes it hard to see the rule for list, text and check items, and a change to the value format could reach one place and miss the other. Please simplify this so that the splitting and the rule are each stated once. The returned slots and the rows written to M_CODE must stay exactly as they are.

The function needs the values of a demo item twice. The first pass splits text(item.values) on '|' to insert the choices of a list that has none. The second pass splits the same field again to collect the texts of a text item. Both spell out the separator themselves, so the format of that field is known in two places that have to agree.

The second pass has a further problem, which is its shape. It sets inUse and required, then goes into an if/else chain that fills slot.values. The text branch runs a loop over kFreeItems, with an if on the code and another loop over the split values inside it. After that it checks slot.values.empty() to decide whether kPlainText is needed. The actual rule is short: a list gets the codes of its choices, a text item gets its demo texts or one plain text, and a check gets nothing. At present a reader has to reconstruct that rule from the nesting.

I put three small helpers next to kFreeItemDefinitions in the unnamed namespace. demoValues splits the field of one item, and both passes go through it. demoTexts finds the item with a given code and returns its values, or kPlainText when no item has that code. slotValues chooses between the three sorts and returns the finished vector, so the second pass only assigns the result to slot.values. The comments about choice codes, plain text and empty check lists move along with the logic they describe.

A smaller step would be to share only the split and leave the branches in place. That removes the repeated separator but keeps the nested search and the emptiness test, which are the harder part to read. Another option is to pass the half-filled FreeSlot to slotValues and use its isList and isCheck. I prefer to pass the FreeItemCode, because the values depend only on the item and the stored choices. A function that reads a slot in order to fill that same slot would suggest that inUse or required matter, and they do not.

The fallback needs some care, because I replace a test for an empty result with a test for a missing item. The two agree because QString::split, with its default behaviour, returns at least one element, even for an empty string. A matching item therefore always contributes something, and slot.values can only be empty when nothing matched. If a text item in the table had an empty values field, it would give one empty string under the present code and also under the new code, not kPlainText.

The other difference is that demoTexts returns at the first match, while the present loop goes on to the end of the table. This would matter only if a code appeared twice in kFreeItems, and each code is there once. For list items, readCodes is still called at the same point, after the definition row has been read, and the order of the choices is the order it returns.

Two text items show the equivalence. Code "131" is in the demo table with five texts, so the present loop splits them and pushes five values; the new code finds the same item in demoTexts and returns the same five in the same order. Code "132" is not in the table, so today the loop pushes nothing and the emptiness test adds kPlainText; afterwards demoTexts reaches its last line and returns a list with just kPlainText. A check item such as "121" matches neither branch of slotValues and keeps an empty vector, as it does now.

RecordWriter takes the returned vector straight into m_freeSlots, and neither the signature nor the contents change for it. The only extra requirement is the QStringList include, since the helpers name that type. A test should pin down one slot of each sort: choice codes for a list, the table's texts for "131", the single plain text for "132" and no values for "121". It should also check that filling an empty list still numbers the choices from 1, because that loop now takes its names from demoValues.

@@ -14,12 +14,43 @@
 #include "demo/Statements.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kovra::demo {
 
 namespace {
 
 const int kFreeItemDefinitions = db::kbnCd(db::CodeKind::FreeItemDefinitions);
+
+// The choices of a demo list item or the texts of a demo text item, in table order.
+QStringList demoValues(const FreeItem& item)
+{
+    return text(item.values).split(QLatin1Char('|'));
+}
+
+// The demo texts of a text item; the plain text alone when the demo has no such item.
+QStringList demoTexts(const QString& code)
+{
+    for (const FreeItem& item : kFreeItems)
+        if (code == QLatin1String(item.code))
+            return demoValues(item);
+    return {kPlainText};
+}
+
+// What the column of an item may hold. Text items get at least one value, check items none.
+std::vector<QVariant> slotValues(db::Connection& data, const db::FreeItemCode& item)
+{
+    std::vector<QVariant> values;
+    if (item.sort() == db::FreeItemCode::Sort::List) {
+        // List slots hold the codes of the choices, not their names.
+        for (const Code& choice : readCodes(data, item.listKind()))
+            values.push_back(choice.code);
+    } else if (item.sort() == db::FreeItemCode::Sort::Text) {
+        for (const QString& value : demoTexts(item.text()))
+            values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
                 .toString();
         const QString group = freeItem.listGroupName();
         int order = 0;
-        for (const QString& name : text(item.values).split(QLatin1Char('|'))) {
+        for (const QString& name : demoValues(item)) {
             ++order;
             // Position serves as both CODE and ORDER_NO: four values get the codes 1 to 4.
             choices.insert({kind, QString::number(order), label, name, kNull, QStringLiteral("100"), group,
@@ -75,19 +106,7 @@
         slot.inUse = definition.next();
         // Without a definition in use there is no row to read, so inUse is tested first.
         slot.required = slot.inUse && definition.value(0).toInt() == 1;
-        if (slot.isList()) {
-            // List slots hold the codes of the choices, not their names.
-            for (const Code& choice : readCodes(data, item.listKind()))
-                slot.values.push_back(choice.code);
-        } else if (!slot.isCheck()) {
-            for (const FreeItem& demoItem : kFreeItems)
-                if (code == QLatin1String(demoItem.code))
-                    for (const QString& value : text(demoItem.values).split(QLatin1Char('|')))
-                        slot.values.push_back(value);
-            // Text items without demo texts still get one value; check items keep an empty list.
-            if (slot.values.empty())
-                slot.values.push_back(kPlainText);
-        }
+        slot.values = slotValues(data, item);
         freeSlots.push_back(slot);
     }
     return freeSlots;
